The phrase order tests check only whether RankPhrasesByWords gives a ranking. They never look at the phrases, counts and order it returns. They also rank one text at a time, although phrases must not run from one file into the next. A wrong order, or a phrase joined across two files, could therefore pass unnoticed.

Please have these tests compare the rows of the word-by-word ranking with the ranked joined texts, cover input made of several files, including one too short for a phrase, and spell out a few small rankings in full.

RankPhrasesByWords promises the same ranking as ranking the joined texts, without building those texts. The helper RanksWordByWord counts phrases, calls that function and then keeps only has_value(). The ranked phrases, with their counts and the number of the spelling met last, are thrown away at that point.

The random test does compare whole tables, but the table it compares comes from PiecewiseRanking. That class has a fallback that ranks joined phrases, and it probably chooses between the two ways according to what RankPhrasesByWords returns. If it ever took the fallback too readily, the table would still be right and the word-by-word order would no longer be exercised. The separate call would still report only that some ranking exists. I want the returned rows themselves compared.

The second gap is the input. CountPhrases takes one flat vector of words and never calls EndRun(), and the random test passes one string to ranking.Add() and never calls EndOfFile(). The reference SlowPhrases already accepts the words of several texts, yet it receives a single one wrapped in braces. So nothing here would notice a phrase that runs over the end of a file.

A small input shows the difference. Take the words The, cat, saw, the, cat, then a second text holding only saw, then a third holding the and Cat. The present helper can only take these as one sequence of eight words. For phrases of two words that gives "the Cat" three times, "saw the" twice and "cat saw" twice. With the texts kept apart, the last two phrases occur once each, because their second occurrences exist only across a boundary.

I therefore let CountPhrases take a vector of texts, each a vector of words, and call EndRun() after each text. Calling it after the last text as well keeps the loop simple. It is harmless by the contract of PhraseTable, since all it says is that no phrase crosses that point, and no word follows.

RanksWordByWord becomes a helper that returns the rows, or nothing when the function under test returns nothing. Each row holds the phrase text, the count and the rank, in the shape checks::Row already has. The text comes from AppendPhraseText applied to phrases.Words(phrase.latest), so a wrong choice of spelling shows up as a wrong cell. The rank is just the position, which makes the rows directly comparable with those read from a results table.

I considered keeping the boolean helper and adding a second one for the rows. Both would count the phrases and call the same function, and the boolean is only has_value() of the other's result. One helper is enough. It also takes the collator as a parameter, so the random test uses the same collator for the reference, the piecewise ranking and the direct call, instead of opening another one from the locale name.

For the random texts I keep the same word lists and the same range of 20 to 419 words per text. The number of such texts is one plus the round divided by the nine locales. Rounds 0 to 8 thus still rank a single text for every locale, rounds 9 to 17 rank two, and rounds 18 to 23 rank three. Tying this to the round rather than to the random generator guarantees that single-text input stays covered in every locale.

Whenever there is more than one text, a further text of one word goes in after the first. With lengths from 2 to 4 it can never hold a phrase, so it checks that words left over from a short file are dropped rather than carried on. It is drawn from parts and never from breaking. Its word is numbered among the spellings but belongs to no phrase, and the contract does not settle whether a no-break space in such an unused word must rule out the word-by-word order. The test should not take a position on that.

Every generated text ends in a space, so no word is still unfinished when EndOfFile() is called. This matters because that function promises only that no phrase joins words across the point, while the text itself goes on. What becomes of a word cut at the end of a file is a different question, and I leave it out of this test.

The last check in the random test first asserts that a ranking exists exactly when the collation allows it and no word breaks it, which is the condition used today. If there is none, as for Thai or in a round with a no-break space, the loop goes on to the next length. Otherwise the number of rows plus one must equal the table's row count, because row 0 holds the captions, and each row must match. I make the existence check an ASSERT, since comparing rows makes no sense once it has failed.

Random comparison has one weakness: both sides go through the collator, and a failure does not say which rule was broken. I add a table of four small cases with the expected rows written out. The first is the example above, which must give "the Cat" with 3, then "saw the" and "cat saw" with 1 each. It pins down that case variants merge, that the latest spelling is shown, that counts come first, and that ties are in descending order.

The second case has three texts: "resume a", "résumé a" and "resume b". Each occurs once, so only the collation decides. The expected order is "resume b", "résumé a", "resume a", because the letter of the second word weighs more than the accent of the first. Settling the accents of the first word before looking at the second would put "résumé a" on top. The other two cases rank "cote côte" and "côte cote" in the root collation and in fr_CA. The root collation reads accents from the front and puts "côte cote" first, while fr_CA reads them from the back of the whole phrase and puts "cote côte" first.

The cases for conditions that rule out word-by-word ranking keep their inputs and expectations. They pass their words as one text and ask has_value() of the new helper. The comment above the random test has to mention the several texts and the direct comparison. The only new header is optional, for the helper's return type, and no engine code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,27 +17,45 @@
 namespace lexitally::detail {
 namespace {
 
+using checks::Row;
 using checks::RowOf;
 using reference::SlowClassicWords;
 
-// The phrases of `words` counted as the ranking counts them: the words'
+// The words of one text after another; no phrase runs from one into the next.
+using WordsOfTexts = std::vector<std::vector<std::string>>;
+
+// The phrases of `texts` counted as the ranking counts them: the words'
 // spellings numbered in `spellings`, each phrase as the tuple of its numbers.
-void CountPhrases(const std::vector<std::string>& words, FrequencyTable& spellings, PhraseTable& phrases)
+void CountPhrases(const WordsOfTexts& texts, FrequencyTable& spellings, PhraseTable& phrases)
 {
     std::uint64_t sequence = 0;
-    for (const std::string& word : words)
-        phrases.Add(spellings.Record(word, ++sequence));
+    for (const std::vector<std::string>& words : texts) {
+        for (const std::string& word : words)
+            phrases.Add(spellings.Record(word, ++sequence));
+        phrases.EndRun();
+    }
     spellings.FinishCounting();
     phrases.FinishCounting();
 }
 
-bool RanksWordByWord(const std::string& locale, const std::vector<std::string>& words, std::size_t length)
-{
-    const Collator collator(locale);
+// What RankPhrasesByWords gives for the phrases of `texts`, as the rows of a
+// results table below its captions; nothing where it gives nothing.
+std::optional<std::vector<Row>> RowsWordByWord(const Collator& collator, const WordsOfTexts& texts,
+                                               std::size_t length)
+{
     FrequencyTable spellings;
     PhraseTable phrases(length);
-    CountPhrases(words, spellings, phrases);
-    return RankPhrasesByWords(phrases, spellings, collator).has_value();
+    CountPhrases(texts, spellings, phrases);
+    const std::optional<std::vector<RankedPhrase>> ranked = RankPhrasesByWords(phrases, spellings, collator);
+    if (!ranked)
+        return std::nullopt;
+    std::vector<Row> rows;
+    for (const RankedPhrase& phrase : *ranked) {
+        std::string text;
+        AppendPhraseText(spellings, phrases.Words(phrase.latest), text);
+        rows.push_back({text, std::to_string(phrase.count), std::to_string(rows.size() + 1)});
+    }
+    return rows;
 }
 
 // Where phrases cannot be compared word by word, the joined texts are ranked
@@ -66,7 +85,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RanksWordByWord(c.locale, c.words, 2), c.wordByWord);
+        EXPECT_EQ(RowsWordByWord(Collator(c.locale), {c.words}, 2).has_value(), c.wordByWord);
+    }
+}
+
+// Small rankings of two-word phrases, written out row by row.
+TEST(PhraseOrder, RanksSmallTextsAsWrittenOut)
+{
+    struct Case {
+        const char* name;
+        std::string locale;
+        WordsOfTexts texts;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        {"case variants are one phrase, and none runs across texts",
+         "",
+         {{"The", "cat", "saw", "the", "cat"}, {"saw"}, {"the", "Cat"}},
+         {{"the Cat", "3", "1"}, {"saw the", "1", "2"}, {"cat saw", "1", "3"}}},
+        {"a later word's letters before an earlier word's accents",
+         "",
+         {{"resume", "a"}, {"r\xC3\xA9sum\xC3\xA9", "a"}, {"resume", "b"}},
+         {{"resume b", "1", "1"}, {"r\xC3\xA9sum\xC3\xA9 a", "1", "2"}, {"resume a", "1", "3"}}},
+        {"accents from the front",
+         "",
+         {{"cote", "c\xC3\xB4te"}, {"c\xC3\xB4te", "cote"}},
+         {{"c\xC3\xB4te cote", "1", "1"}, {"cote c\xC3\xB4te", "1", "2"}}},
+        {"accents from the back of the whole phrase",
+         "fr_CA",
+         {{"cote", "c\xC3\xB4te"}, {"c\xC3\xB4te", "cote"}},
+         {{"cote c\xC3\xB4te", "1", "1"}, {"c\xC3\xB4te cote", "1", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::vector<Row>> rows = RowsWordByWord(Collator(c.locale), c.texts, 2);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, c.rows);
     }
 }
 
@@ -74,7 +128,9 @@
 // case variants, combining marks (also at a word's start), contractions of
 // some locales, words whose primary weights are prefixes of others', digits,
 // bytes that are not UTF-8 and, in every other round, words that rule out
-// ordering word by word: the same table as the joined texts ranked as words.
+// ordering word by word: the same table as the joined texts ranked as words,
+// and the same rows from RankPhrasesByWords itself. Once every locale has had
+// a single text, the words come as several, one of them a lone word.
 TEST(PhraseOrder, RanksPhrasesAsTheirJoinedTexts)
 {
     const std::vector<std::string> parts = {"resume",
@@ -147,28 +203,38 @@
     for (int round = 0; round < 24; ++round) {
         const std::string& locale = locales[round % locales.size()];
         const Collator collator(locale);
-        std::string text;
+        std::vector<std::string> texts(1 + round / locales.size());
         bool broken = false;
-        const std::size_t words = 20 + random() % 400;
-        for (std::size_t i = 0; i < words; ++i) {
-            const bool breaks = round % 2 == 1 && random() % 50 == 0;
-            broken = broken || breaks;
-            text += (breaks ? breaking[random() % breaking.size()] : parts[random() % parts.size()]) + " ";
+        for (std::string& text : texts) {
+            const std::size_t words = 20 + random() % 400;
+            for (std::size_t i = 0; i < words; ++i) {
+                const bool breaks = round % 2 == 1 && random() % 50 == 0;
+                broken = broken || breaks;
+                text += (breaks ? breaking[random() % breaking.size()] : parts[random() % parts.size()]) + " ";
+            }
         }
-        const std::vector<std::string> textWords = SlowClassicWords(text);
+        // Too short for a phrase, and no bridge between its neighbours.
+        if (texts.size() > 1)
+            texts.insert(texts.begin() + 1, parts[random() % parts.size()] + " ");
+        WordsOfTexts textWords;
+        for (const std::string& text : texts)
+            textWords.push_back(SlowClassicWords(text));
         for (std::size_t length = 2; length <= 4; ++length) {
             SCOPED_TRACE("round " + std::to_string(round) + ", locale " + locale + ", length " +
                          std::to_string(length));
             FrequencyTable joined;
             std::uint64_t sequence = 0;
-            for (const std::string& phrase : reference::SlowPhrases({textWords}, length))
+            for (const std::string& phrase : reference::SlowPhrases(textWords, length))
                 joined.Record(phrase, ++sequence);
             joined.FinishCounting();
             ResultsTable expected;
             FillResultsTable(expected, joined, collator);
 
             PiecewiseRanking ranking(collator, 0, WordRule::Classic, length);
-            ranking.Add(text);
+            for (const std::string& text : texts) {
+                ranking.Add(text);
+                ranking.EndOfFile();
+            }
             ResultsTable ranked;
             ranking.Finish(ranked, {.phrases = true});
             ASSERT_EQ(ranked.RowCount(), expected.RowCount());
@@ -176,7 +242,14 @@
                 ASSERT_EQ(RowOf(ranked, row), RowOf(expected, row)) << "row " << row;
             // Taken word by word wherever the collation allows it (not Thai's,
             // which ignores spaces) and no word rules it out.
-            EXPECT_EQ(RanksWordByWord(locale, textWords, length), collator.SpaceSeparatesWords() && !broken);
+            const std::optional<std::vector<Row>> rows = RowsWordByWord(collator, textWords, length);
+            ASSERT_EQ(rows.has_value(), collator.SpaceSeparatesWords() && !broken);
+            if (!rows)
+                continue;
+            // Row 0 of the table holds the captions.
+            ASSERT_EQ(static_cast<std::int64_t>(rows->size()) + 1, expected.RowCount());
+            for (std::size_t k = 0; k < rows->size(); ++k)
+                ASSERT_EQ((*rows)[k], RowOf(expected, static_cast<std::int64_t>(k) + 1)) << "row " << k + 1;
         }
     }
 }
